When a day is opened together with a particular occurrence, or when a new day is started, AppRouter changes the selected ID and the selected occurrence one after the other and notifies observers in between. An observer of the ID change can therefore read the new day with the previous day's occurrence. If that observer navigates elsewhere, the rest of the call overwrites its occurrence. Make select and create change the selection as one step, so that observers always read a matching pair and their own navigation stands. Signal order and the single-property setters should stay as they are.

The selection in AppRouter is really a pair: selectedID_ says which day is open, and selectedOccurrence_ says which of its dates is meant. Both select and create change the two halves by calling setSelectedID and then setSelectedOccurrence. Those setters most likely go through publish, which assigns one field and emits its signal at once. With a direct connection, the observers of selectedIDChanged run inside the first call, before the second half of the pair has been touched.

Take a router whose selection is day A with the occurrence Date(700), and call select(B, Date(800)). Under the present lines an observer of selectedIDChanged reads B together with Date(700), a date that belongs to A. Only afterwards does selectedOccurrenceChanged fire with the right value. The same happens with select(B, std::nullopt), which is how a deep link opens a day: for the length of the first signal, B appears to have the occurrence Date(700). Whatever is computed from both values in that slot is computed from a combination nobody asked for.

The second consequence is worse, because it lasts. Suppose an observer of selectedIDChanged answers the change to B by calling select(C, Date(900)). That nested call completes, and then the outer call resumes with setSelectedOccurrence(Date(800)). The router ends with C and Date(800). If the observer clears the selection instead, the outer call still stores Date(800), so an occurrence remains with no day selected. The cause in both cases is that select still has a write to do after foreign code has run.

Swapping the two setter calls does not solve this, since the observer of the occurrence would then read the old ID, and the late write would simply concern the other field. Blocking signals around the writes is no better: it would suppress the signals rather than delay them, and I would have to work out separately which ones to send. What I need is to separate writing from announcing: assign both fields first, remember which of them differed, and emit only after the last assignment.

I put that into a small file-local class, NavigationStep. Its write method has the same comparison as publish, assigns the field and keeps the signal; its announce method emits the kept signals in the order of the writes. It belongs in the anonymous namespace because select and create can hand it references to their own private fields, so the class declaration of AppRouter does not change. The value parameter uses std::type_identity_t so that std::nullopt converts to the field's type instead of taking part in template deduction. I make announce an explicit call rather than a destructor's work, because slots are arbitrary code and a destructor is a poor place to run them.

publish keeps its signature and becomes a step with a single write, so the rule that an equal value sends no signal lives in one place. For one field nothing changes: compare, assign, emit. Two separate setter calls from outside remain two steps, which is right, because the router cannot know that the caller means them as a pair.

With the new lines, the first example gives an observer of selectedIDChanged B and Date(800) straight away, and selectedOccurrenceChanged follows as before. In the nested example the outer call has nothing left to write when the observer runs, so the router ends with C and Date(900). The outer step still sends its kept selectedOccurrenceChanged after the nested call has sent its own. That extra signal is harmless for observers that read the current value from the router, and the signal carries no argument that could be stale.

In create both halves become std::nullopt before anything is announced. The main window's model already clears the occurrence when it finds no selected ID. It will now find the occurrence already empty, so its call does nothing, and selectedOccurrenceChanged still goes out once, from the step itself. I leave showMain where it is, after the selection has been announced, and the EditorRoute is still built after that. The window is probably expected to be up before an editor is presented, so folding the editor into the same step would alter an order that has nothing to do with this problem.

A test should connect to selectedIDChanged, record selectedOccurrence() inside the slot, and expect the new date after select and an empty value after create. A second one should navigate from within the slot, guarded so that it does so once, and expect the nested day and date to survive. It is also worth pinning down that selectedIDChanged precedes selectedOccurrenceChanged, and that selecting the same pair again emits neither of them.

@@ -1,14 +1,46 @@
 #include "Kelvo/Services/Shell/AppRouter.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
+// One step from a navigation state to the next, over as many fields as it takes: all of them are
+// written before the first signal goes out, so no observer reads half of the step.
+class NavigationStep {
+public:
+    using Signal = void (AppRouter::*)();
+
+    explicit NavigationStep(AppRouter& router) : router_(router) {}
+    NavigationStep(const NavigationStep&) = delete;
+    NavigationStep& operator=(const NavigationStep&) = delete;
+
+    // Writes the field and keeps its signal for `announce`, when the value differs.
+    template <typename Value>
+    NavigationStep& write(Value& field, std::type_identity_t<Value> value, Signal changed) {
+        if (field == value) return *this;
+        field = std::move(value);
+        changed_.push_back(changed);
+        return *this;
+    }
+
+    // Sends the kept signals in the order of the writes. It writes nothing itself, so whatever an
+    // observer sets in answer stands.
+    void announce() const {
+        for (const Signal changed : changed_) emit(router_.*changed)();
+    }
+
+private:
+    AppRouter& router_;
+    std::vector<Signal> changed_;
+};
+
 // Writes the field and tells its observers, when the value differs.
 template <typename Value, typename Signal>
 void publish(AppRouter& router, Value& field, Value value, Signal changed) {
-    if (field == value) return;
-    field = std::move(value);
-    emit(router.*changed)();
+    NavigationStep(router).write(field, std::move(value), changed).announce();
 }
 
 }  // namespace
@@ -57,8 +89,10 @@
 }
 
 void AppRouter::create(std::optional<Date> on) {
-    setSelectedID(std::nullopt);
-    setSelectedOccurrence(std::nullopt);
+    NavigationStep(*this)
+        .write(selectedID_, std::nullopt, &AppRouter::selectedIDChanged)
+        .write(selectedOccurrence_, std::nullopt, &AppRouter::selectedOccurrenceChanged)
+        .announce();
     showMain();
     EditorRoute route;
     route.initialDate = on;
@@ -66,8 +100,11 @@
 }
 
 void AppRouter::select(UUID id, std::optional<Date> occurrence) {
-    setSelectedID(id);
-    setSelectedOccurrence(occurrence);
+    // The occurrence belongs to the day: observers of either one read both.
+    NavigationStep(*this)
+        .write(selectedID_, id, &AppRouter::selectedIDChanged)
+        .write(selectedOccurrence_, occurrence, &AppRouter::selectedOccurrenceChanged)
+        .announce();
     showMain();
 }
 
